The registry tests count how often each fake kind's factory runs, but not in what order, so two failing kinds could swap places before a third one builds and no check would notice. The test that says CanOpen stops at the first match does not show which kinds were asked. Please have the tests pin the order in which kinds are tried and asked. Also check that CanOpen passes on the right input kind for narrow and wide paths, data references, movies, filter graphs and exporter callbacks, and that it refuses overlong paths. Library behaviour must not change.

The fakes currently keep their history in two counters inside Kind, factoryCalls and canOpenCalls. A counter says how often one kind was called, but not when it was called relative to another kind. The registry's contract is mostly about order: the lowest rating goes first, a failing factory hands over to the next rating, and CanOpen takes the first kind that can open the input. So the tests record less than the behaviour they are meant to describe.

The existing Factory table mostly gets away with this. In its third case, kind 0 rates 255 and builds, while kind 1 rates 254 and fails with 0xDEAD0008. Both counters are 1 and kind 0 is the builder. If kind 0 had run first, it would have built at once and kind 1 would have stayed at 0. With one failure and one success, the order therefore follows from the counts.

That inference breaks once two kinds fail before a third one builds. Take ratings 9, 5 and 2, where the kinds rating 5 and 2 fail and the kind rating 9 builds. The counters are 1, 1 and 1 whether rating 2 or rating 5 is tried first. The builder is kind 0 and the result is 0 either way. A recorded sequence tells the two apart: the correct one is 2, 1, 0, and the swapped one would be 1, 2, 0.

I therefore replace the counters with two vectors of kind numbers, g_tried for factory calls and g_asked for canOpen calls. Each fake already knows its number as the template argument N, so recording it is a single push_back. A sequence is strictly stronger than the counters, because an expected vector also fixes how often each kind appears and which kinds do not appear at all. Nothing that the old loop over factoryCalls checked is lost.

I considered keeping the counters and adding a sequence number to each Kind. That would need a shared counter, would remember only the latest call of each kind, and would make the expected values harder to read. A plain vector compares with one EXPECT_EQ, and on a mismatch googletest prints both sequences, which shows directly what went wrong.

The existing rows translate directly. The first case, ratings 10 and 1, expects counters 0 and 1 today and expects the sequence with just kind 1 afterwards. The third case goes from counters 1 and 1 to the sequence 1, 0. The case with a single kind of priority 0 expects an empty sequence. The comment above the table mentions counters, so it has to change along with the rows.

I add a second row with three kinds, for the replacement of equal ratings. Kinds 0 and 2 both rate 2, kind 1 rates 5, and kind 2 fails. The table already says that among equal ratings only the later kind is asked. So after kind 2 fails, the turn should pass to rating 5 and not back to kind 0. The expected sequence is 2, 1, with kind 1 as the builder and 0 as the result.

I deliberately do not add a row where several kinds with different ratings all fail. The existing row for two equal ratings fixes the result when only one factory runs, and it does not settle which code wins after two different failures. I could guess that it is the last one, but a test should not rest on that guess.

The CanOpen test has a similar gap. Its name promises a stop at the first kind, yet the loop compares just the result and the priority. For ratings 3 and 1 it expects 0 and 3, and that would still hold if CanOpen went on to ask the second kind and discarded the answer. With an asked column, the same case must also show that kind 0 alone was called.

Two more CanOpen rows make the boundaries clearer. In one, kind 0 refuses, kind 1 rates 4 and kind 2 rates 1, so the scan has to pass a refusal and then stop with a kind still left: the priority is 4 and the sequence is 0, 1. In the other, a kind without canOpen stands before a kind rating 6, and the sequence holds just kind 1. The loop also checks that g_tried stays empty, since rating an input must not build a source.

FakeCanOpen has an unnamed input parameter, so at present nothing can tell which input kind a rating function receives. FLVCore.h declares a CanOpen overload for each input form, parallel to the Factory overloads, and a wrong constant in one of them would make a host ask the wrong kinds. I name the parameter and collect its kind in g_askedInputs. A separate test then calls the overloads for narrow path, wide path, data reference, movie, filter graph and exporter callbacks, and expects 0, 9, 3, 4, 5 and 8. I leave out the overload that takes an fsSpec pointer, because it probably reads through that pointer and a null would not be a safe argument.

The header also says that a path longer than the 2048-byte payload is refused with 0xDEAD0007. For narrow paths I use 2047 characters, which fit together with their NUL, and 2049, which are too long by any reading of that sentence. For wide paths, 1025 UTF-16 units make 2050 bytes even without the NUL. The registered fake accepts whatever reaches it, so a refusal can come only from the length check, and g_askedInputs must hold just the one path that fitted.

Resetting the records needs some care. The counters were reset implicitly, because Register assigns fresh Kind values to kinds_. Global vectors survive that assignment, and the table tests call Register once per case, so without a reset the second case would see the calls of the first. Clearing them inside Register gives them the same lifetime that the counters had. The check for a kind with another mask then becomes a check that both sequences are empty.

All of this stays inside the test's own fakes and expectations, so the library itself is untouched. The comment on g_kinds has to lose its mention of counters, since the pointer then leads to settings alone. What still has to be confirmed by running the suite is that the overloads taking null movie, graph and data reference pointers just store them. That is probably so, because the fakes read nothing from the payload.

@@ -22,12 +22,16 @@
   uint8_t priority;
   uint32_t canOpenResult;
   uint32_t factoryResult;  // 0 builds a source
-  int factoryCalls = 0;
-  int canOpenCalls = 0;
 };
 // The registry stores plain function pointers, which carry no state, so the fakes find their
-// settings and counters through this pointer. It is valid between SetUp and TearDown.
+// settings through this pointer. It is valid between SetUp and TearDown.
 std::vector<Kind>* g_kinds = nullptr;
+// The numbers of the called kinds, in call order: g_asked for canOpen and g_tried for the factory.
+// Register empties both, and g_askedInputs with them.
+std::vector<int> g_asked;
+std::vector<int> g_tried;
+// Collects the kind of each input that reaches a fake canOpen, in call order.
+std::vector<uint32_t> g_askedInputs;
 // Collects the kind of each input that reaches a fake factory, in call order.
 std::vector<uint32_t> g_inputKinds;
 
@@ -42,16 +46,17 @@
 template <int N>
 uint32_t FakeFactory(Source** out, const Source::Input* in) {
   Kind& k = (*g_kinds)[N];
-  ++k.factoryCalls;
+  g_tried.push_back(N);
   g_inputKinds.push_back(in->kind);
   *out = k.factoryResult == 0 ? new NamedSource(N) : nullptr;
   return k.factoryResult;
 }
 
 template <int N>
-uint32_t FakeCanOpen(const Source::Input*, uint8_t* priority) {
+uint32_t FakeCanOpen(const Source::Input* in, uint8_t* priority) {
   Kind& k = (*g_kinds)[N];
-  ++k.canOpenCalls;
+  g_asked.push_back(N);
+  g_askedInputs.push_back(in->kind);
   *priority = k.priority;
   return k.canOpenResult;
 }
@@ -83,6 +88,11 @@
     // Must come before the registration, because the fakes index this vector. Assigning to the
     // member keeps the address held in g_kinds valid.
     kinds_ = std::move(kinds);
+    // A test may register anew for each of its cases, and the calls of one case must not show up in
+    // the next.
+    g_asked.clear();
+    g_tried.clear();
+    g_askedInputs.clear();
     using F = uint32_t (*)(Source**, const Source::Input*);
     using C = uint32_t (*)(const Source::Input*, uint8_t*);
     // There are three instances of each fake, so a test can register three kinds at most. More
@@ -118,22 +128,27 @@
     std::vector<Kind> kinds;
     int built;
     uint32_t result;
-    std::vector<int> factoryCalls;
+    std::vector<int> tried;  // the kinds whose factory ran, in that order
   };
   // Kinds are tried from the lowest rating up, and a failing factory passes the turn to the next
-  // rating. In the third case 254 fails first and 255 then builds, so both counters are 1 and the
-  // result is 0.
+  // rating. In the third case 254 fails first and 255 then builds, so kind 1 stands before kind 0
+  // and the result is 0.
   const Case cases[] = {
       // The lower number is the better match.
-      {{{10, 0, 0}, {1, 0, 0}}, 1, 0, {0, 1}},
+      {{{10, 0, 0}, {1, 0, 0}}, 1, 0, {1}},
       // Two kinds rating 2: only the later one is asked, and its failure is the result.
-      {{{2, 0, 0}, {2, 0, 0xDEAD0014}}, -1, 0xDEAD0014, {0, 1}},
+      {{{2, 0, 0}, {2, 0, 0xDEAD0014}}, -1, 0xDEAD0014, {1}},
       // A kind without canOpen (255) comes after every rated kind.
-      {{{255, 0, 0}, {254, 0, 0xDEAD0008}}, 0, 0, {1, 1}},
+      {{{255, 0, 0}, {254, 0, 0xDEAD0008}}, 0, 0, {1, 0}},
       // Priority 0 skips the kind; no source and no code: 0xDEAD0007.
-      {{{0, 0xDEAD0007, 0}, {3, 0, 0}}, 1, 0, {0, 1}},
-      {{{0, 0xDEAD0014, 0}}, -1, 0xDEAD0014, {0}},
-      {{{4, 0, 0}}, 0, 0, {1}},
+      {{{0, 0xDEAD0007, 0}, {3, 0, 0}}, 1, 0, {1}},
+      {{{0, 0xDEAD0014, 0}}, -1, 0xDEAD0014, {}},
+      {{{4, 0, 0}}, 0, 0, {0}},
+      // Two failures before a source: the ratings decide the order, against the registration.
+      {{{9, 0, 0}, {5, 0, 0xDEAD0008}, {2, 0, 0xDEAD0014}}, 0, 0, {2, 1, 0}},
+      // When the later kind rating 2 fails, the turn passes to rating 5 and not back to the kind
+      // that it replaced.
+      {{{2, 0, 0}, {5, 0, 0}, {2, 0, 0xDEAD0014}}, 1, 0, {2, 1}},
   };
   for (const Case& c : cases) {
     // Each case registers its own kinds, so those of the previous case must go first or they would
@@ -146,7 +161,7 @@
     std::string err;
     EXPECT_EQ(Build(&built, &err), c.result);
     EXPECT_EQ(built, c.built);
-    for (size_t i = 0; i < c.factoryCalls.size(); ++i) EXPECT_EQ(kinds_[i].factoryCalls, c.factoryCalls[i]) << i;
+    EXPECT_EQ(g_tried, c.tried);
     EXPECT_NE(err.find("Source::Factory scanning sources. # sources: " + std::to_string(c.kinds.size())),
               std::string::npos);
   }
@@ -161,7 +176,8 @@
   EXPECT_EQ(Build(&built, &err), 0xDEAD0007u);
   EXPECT_EQ(built, -1);
   EXPECT_EQ(err.find("got source priority"), std::string::npos) << "a kind of another mask is not rated";
-  EXPECT_EQ(kinds_[0].canOpenCalls, 0);
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_TRUE(g_tried.empty());
   // Every factory failing without a code: 0xDEAD0007 too.
   Source::s_SubclassRegistry.clear();
   Register({{2, 0, 0}});
@@ -180,14 +196,20 @@
     std::vector<Kind> kinds;
     uint32_t result;
     uint8_t priority;
-  };
-  // Unlike Factory, CanOpen does not look for the best rating: with 3 before 1 it reports 3. If
-  // kinds were asked and none can open, the result is 1 and not one of their codes.
+    std::vector<int> asked;  // the kinds whose canOpen ran, in that order
+  };
+  // Unlike Factory, CanOpen does not look for the best rating: with 3 before 1 it reports 3 and
+  // leaves the second kind alone. If kinds were asked and none can open, the result is 1 and not
+  // one of their codes.
   const Case cases[] = {
-      {{{3, 0, 0}, {1, 0, 0}}, 0, 3},
-      {{{0, 0xDEAD0007, 0}, {5, 0, 0}}, 0, 5},
-      {{{0, 0xDEAD0007, 0}, {0, 0xDEAD0014, 0}}, 1, 0},
-      {{{255, 0, 0}}, 0xDEAD0007, 9},  // no canOpen: nothing asked
+      {{{3, 0, 0}, {1, 0, 0}}, 0, 3, {0}},
+      {{{0, 0xDEAD0007, 0}, {5, 0, 0}}, 0, 5, {0, 1}},
+      {{{0, 0xDEAD0007, 0}, {0, 0xDEAD0014, 0}}, 1, 0, {0, 1}},
+      {{{255, 0, 0}}, 0xDEAD0007, 9, {}},  // no canOpen: nothing asked
+      // A kind without canOpen is passed over, and the next one answers.
+      {{{255, 0, 0}, {6, 0, 0}}, 0, 6, {1}},
+      // A refusal does not end the search, but the first match does.
+      {{{0, 0xDEAD0007, 0}, {4, 0, 0}, {1, 0, 0}}, 0, 4, {0, 1}},
   };
   for (const Case& c : cases) {
     Source::s_SubclassRegistry.clear();
@@ -196,6 +218,9 @@
     uint8_t priority = 9;
     EXPECT_EQ(Source::CanOpen("clip.avi", &priority), c.result);
     EXPECT_EQ(priority, c.priority);
+    EXPECT_EQ(g_asked, c.asked);
+    // Rating an input builds nothing.
+    EXPECT_TRUE(g_tried.empty());
   }
   testing::internal::CaptureStderr();
   uint8_t priority = 0;
@@ -203,6 +228,41 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "Source::CanOpen called with UNICODE path.  wchar_t size: 2"),
             std::string::npos);
+}
+
+TEST_F(SourceRegistryTest, CanOpenOverloadsAskWithTheirInputKindsAndRefuseLongPaths) {
+  // With all mask bits set the single kind can be asked about each overload's input, so the
+  // recorded kinds depend on the overloads alone.
+  Register({{2, 0, 0}}, 0xFFFFFFFFu);
+  char** ref = nullptr;
+  Source::QTExporterCallbacks callbacks{};
+  uint8_t priority = 0;
+  // Resets the rating after each check, so that a later overload cannot pass with an old one.
+  const auto expectRated = [&priority](uint32_t result, const char* overload) {
+    EXPECT_EQ(result, 0u) << overload;
+    EXPECT_EQ(priority, 2) << overload;
+    priority = 0;
+  };
+  testing::internal::CaptureStderr();
+  expectRated(Source::CanOpen("a.avi", &priority), "narrow path");
+  expectRated(Source::CanOpen(u"a.avi", &priority), "wide path");
+  expectRated(Source::CanOpen(ref, 0x616C6973, &priority), "data reference");
+  expectRated(Source::CanOpen(static_cast<MovieRecord*>(nullptr), &priority), "movie");
+  expectRated(Source::CanOpen(static_cast<IGraphBuilder*>(nullptr), nullptr, nullptr, &priority), "filter graph");
+  expectRated(Source::CanOpen(&callbacks, &priority), "exporter callbacks");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_askedInputs, (std::vector<uint32_t>{0, 9, 3, 4, 5, 8}));
+
+  // 2047 characters and their NUL fill the payload; 2049 characters are longer than it, and so are
+  // 1025 wide ones with 2050 bytes.
+  g_askedInputs.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Source::CanOpen(std::string(2047, 'a').c_str(), &priority), 0u);
+  EXPECT_EQ(Source::CanOpen(std::string(2049, 'a').c_str(), &priority), 0xDEAD0007u);
+  EXPECT_EQ(Source::CanOpen(std::u16string(1025, u'a').c_str(), &priority), 0xDEAD0007u);
+  testing::internal::GetCapturedStderr();
+  // The kind was asked about the path that fitted and about neither of the long ones.
+  EXPECT_EQ(g_askedInputs, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(SourceRegistryTest, OverloadsBuildTheirInputKindsAndRefuseLongPaths) {
